The tests for a run ended by a signal during playback leave gaps. A position save made shortly before the signal passes for the save that the signal should cause. With a back end that does not answer, the test sees that a save and a close arrive, but not which position they carry. A back end that answers the save or the close with an error is not tested. Cover both error cases, check the positions in the slow case, and count just saves sent after the signal, so that a lost viewing position shows up as a failure.

The purpose of these tests is to show that a viewer does not lose their place when the program is stopped by SIGTERM or SIGINT. Two requests to the title's session matter: a POST that saves the position when the application resigns active, and a DELETE that closes the session with the last position. The present checks look at both, but they accept some outcomes that they should reject.

The first weakness is the starting point of the count. Each test takes `mark` from `server_->requests().size()` before the run starts, so `bookmarksSent("POST", mark)` returns the saves of the whole run. The signal test then takes `posted.back()` and compares it with `ending.position` within 1.0. Nothing ties that save to the signal.

Suppose the title is at 12.0 when the signal comes, and the player has made an ordinary save at 11.5 just before. If the save on resigning active were broken, `posted` would still hold "11.5", which is within 1.0 of 12.0, and the check would pass. If I note the length of the log at the moment of the signal, say 40, a POST at index 38 no longer counts, `posted` is empty, and the assertion fails as it should.

The index has a second problem. The server keeps only the last 1000 requests. If the log is already full when a test starts, `mark` is 1000 and the size stays at 1000, so the loop in `bookmarksSent` has nothing to visit. The test would then fail although the player did everything right. Calling `clearRequests()` at the start of `playThenSignal` gives each run an empty log, so an index taken during the run is sound as long as the run itself stays under 1000 requests. A title that plays for a few seconds should stay well below that.

I could instead clear the log at the signal and drop the index altogether. That would be shorter, but it would weaken the check on the close. Today the signal test demands exactly one DELETE in the whole run, so a session closed too early and then closed again is caught. I want to keep that. So the log is cleared before the run, `loggedBefore` records its length at the signal, saves are counted from `loggedBefore`, and closes are counted from the start of the run through a default of 0 for `mark`.

The place where `loggedBefore` is taken matters. It has to come after `beforeSignal`, which prepares the back end, and before `::kill`. All of this happens in one timer callback on the main loop. The application's reaction to the signal comes later, so the save it causes has to land at or after that index.

The second weakness is in the test with the back end that does not answer. It waits until a POST and one DELETE have reached the log, and it stops there. If both carried position 0, it would pass. That run is the one in which a viewer is most likely to lose their place, so it should meet the same demands as the ordinary one. It also does not check the "ended by signal" text or that the title was playing at all.

Sharing the checks is the natural answer. `expectEndedBySignal` covers the status, the message and a position above 0, `expectSaved` covers the save after the signal, and `expectClosed` covers the single close. The tolerance of 1.0 stays as it is in the signal test. For a position of 12.0, a close carrying 0 passes the present slow test. With `expectClosed` the difference is 12.0, so the test fails.

There is one trap in the slow test. The reply delay is set to 120 seconds and lifted near the end of the test. A fatal assertion that returned before that point would leave the delay in force for whatever runs next. I therefore call `expectEndedBySignal` there without `ASSERT_NO_FATAL_FAILURE`, so the test always goes on to lift the delay. The other tests can stop early, because they hold nothing that needs releasing before the fixture's tear-down.

The third gap is a back end that answers with an error. `failNextRequestTo` serves this well: it answers the next request with a given method and path with HTTP 500, once, and treats the others as usual. With it I can break the save and the close separately. `setFaultMode` with a service error would be the wrong tool, since it hits every content request and could not show that one request survives the failure of the other. The fixture's tear-down sets the fault mode to `None`, which also clears a failure that was never used.

When the save is refused, the close should still go out once and carry the position. This follows from the slow case, where the close arrives although the save has had no reply, so it does not depend on the save succeeding. I do not check the stored bookmark here, because whether a DELETE alone writes it is a matter for the server, and that would still have to be checked.

When the close is refused, the position must already be safe through the save. Here I do check `server_->bookmark(kUser, kGuid)`, since the POST succeeded and its purpose is to store the position. I leave out the demand for exactly one DELETE. Whether the program tries a refused close again is a separate question, and this test should not settle it by accident.

Both error tests also need proof that the error really happened. Without it, a change of path or method would turn them into copies of the ordinary test that pass for the wrong reason. `refusedCount` counts the session's requests of one method that are logged with status 500, and each test expects exactly 1, which matches a failure that is armed for a single request.

SIGTERM alone is enough for the two new cases. The parameterized test already shows that SIGTERM and SIGINT both lead to a save and a close, and each run plays a real title on the real clock, so doubling them would cost time and probably show little more. The timing checks of the slow test stay as they are, and the comment at the top of the file should name the new cases beside the old ones.

@@ -1,7 +1,7 @@
 // `vantor app` ended by a signal while a title plays: the run ends as the platform ends an application,
 // so the player saves its position and closes its session before the program stops, and a back end
-// that does not answer holds the end no longer than the grace period. On the real clock, as the program
-// plays.
+// that does not answer holds the end no longer than the grace period. When it answers the save or the
+// close with an error, the other one still carries the position. On the real clock, as the program plays.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -51,6 +51,7 @@
         int status = -1;
         std::string output;
         double position = -1;           // where the title was when the signal came
+        std::size_t loggedBefore = 0;   // the requests in the server's log at that moment
         Clock::duration afterSignal{};  // from the signal to the end of the run
     };
 
@@ -58,6 +59,8 @@
     // process; answers how the run ended.
     Ending playThenSignal(int signal, std::function<void()> beforeSignal = {}) {
         Ending ending;
+        // The log keeps the last 1000 requests only: emptied, it has room for this run's.
+        server_->clearRequests();
         std::ostringstream out, err;
         std::optional<double> startedAt;
         Clock::time_point signalled;
@@ -70,6 +73,7 @@
             timer.invalidate();
             if (beforeSignal) beforeSignal();
             ending.position = *position;
+            ending.loggedBefore = server_->requests().size();
             signalled = Clock::now();
             ::kill(::getpid(), signal);
         });
@@ -83,7 +87,7 @@
     }
 
     // The "bookmarkSecs" of the requests to the title's session since `mark` (an index into the log).
-    std::vector<std::string> bookmarksSent(const std::string& method, std::size_t mark) const {
+    std::vector<std::string> bookmarksSent(const std::string& method, std::size_t mark = 0) const {
         std::vector<std::string> sent;
         const auto requests = server_->requests();
         for (std::size_t i = mark; i < requests.size(); ++i)
@@ -91,25 +95,46 @@
                 sent.push_back(requests[i].param("bookmarkSecs").value_or("none"));
         return sent;
     }
+
+    // How many requests with `method` to the title's session were answered with HTTP 500.
+    int refusedCount(const std::string& method) const {
+        int refused = 0;
+        for (const auto& request : server_->requests())
+            if (request.method == method && request.path == kSessionPath && request.status == 500) ++refused;
+        return refused;
+    }
+
+    // The run ended well, by `signal`, while the title played.
+    void expectEndedBySignal(const Ending& ending, int signal) const {
+        EXPECT_EQ(ending.status, 0) << ending.output;
+        EXPECT_NE(ending.output.find("ended by signal " + std::to_string(signal)), std::string::npos)
+            << ending.output;
+        ASSERT_GT(ending.position, 0) << ending.output;
+    }
+
+    // The save on resigning active: sent after the signal, with the position the title had then.
+    void expectSaved(const Ending& ending) const {
+        const auto posted = bookmarksSent("POST", ending.loggedBefore);
+        ASSERT_FALSE(posted.empty()) << ending.output;
+        EXPECT_NEAR(std::stod(posted.back()), ending.position, 1.0);
+    }
+
+    // The session's close: one in the whole run, with the last position.
+    void expectClosed(const Ending& ending) const {
+        const auto deleted = bookmarksSent("DELETE");
+        ASSERT_EQ(deleted.size(), 1u) << ending.output;
+        EXPECT_NEAR(std::stod(deleted.front()), ending.position, 1.0);
+    }
 };
 
 class AppRunnerSignalTest : public AppRunnerExitTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(AppRunnerSignalTest, ASignalWhilePlayingSavesThePositionAndClosesTheSession) {
     const int signal = GetParam();
-    const std::size_t mark = server_->requests().size();
     const Ending ending = playThenSignal(signal);
-    EXPECT_EQ(ending.status, 0) << ending.output;
-    EXPECT_NE(ending.output.find("ended by signal " + std::to_string(signal)), std::string::npos)
-        << ending.output;
-    ASSERT_GT(ending.position, 0) << ending.output;
-    // The save on resigning active, then the session's close with the last position.
-    const auto posted = bookmarksSent("POST", mark);
-    const auto deleted = bookmarksSent("DELETE", mark);
-    ASSERT_FALSE(posted.empty()) << ending.output;
-    ASSERT_EQ(deleted.size(), 1u) << ending.output;
-    EXPECT_NEAR(std::stod(posted.back()), ending.position, 1.0);
-    EXPECT_NEAR(std::stod(deleted.front()), ending.position, 1.0);
+    ASSERT_NO_FATAL_FAILURE(expectEndedBySignal(ending, signal));
+    expectSaved(ending);
+    expectClosed(ending);
     const auto stored = server_->bookmark(kUser, kGuid);
     ASSERT_TRUE(stored);
     EXPECT_NEAR(*stored, ending.position, 1.0);
@@ -118,10 +143,10 @@
 INSTANTIATE_TEST_SUITE_P(TermAndInt, AppRunnerSignalTest, ::testing::Values(SIGTERM, SIGINT));
 
 TEST_F(AppRunnerExitTest, ABackEndThatDoesNotAnswerHoldsTheEndForTheGracePeriodOnly) {
-    const std::size_t mark = server_->requests().size();
     const Ending ending =
         playThenSignal(SIGTERM, [] { server_->setReplyDelay(std::chrono::milliseconds(120'000)); });
-    EXPECT_EQ(ending.status, 0) << ending.output;
+    // Not fatal here: the delay is lifted below whatever this finds.
+    expectEndedBySignal(ending, SIGTERM);
     const double seconds = std::chrono::duration<double>(ending.afterSignal).count();
     EXPECT_GE(seconds, ui::kTerminationGracePeriod - 0.1) << "it waited for the replies";
     // The grace period, and what a loaded machine (a sanitizer's build) adds to the turns around it.
@@ -129,8 +154,31 @@
     // Released, the held replies reach the log; they were on their way when the run ended.
     server_->setReplyDelay(std::chrono::milliseconds(0));
     EXPECT_TRUE(loop().runUntil(
-        [&] { return !bookmarksSent("POST", mark).empty() && bookmarksSent("DELETE", mark).size() == 1; },
+        [&] {
+            return !bookmarksSent("POST", ending.loggedBefore).empty() && bookmarksSent("DELETE").size() == 1;
+        },
         30));
+    expectSaved(ending);
+    expectClosed(ending);
+}
+
+TEST_F(AppRunnerExitTest, ARefusedSaveStillClosesTheSessionWithThePosition) {
+    const Ending ending =
+        playThenSignal(SIGTERM, [] { server_->failNextRequestTo("POST", kSessionPath); });
+    ASSERT_NO_FATAL_FAILURE(expectEndedBySignal(ending, SIGTERM));
+    EXPECT_EQ(refusedCount("POST"), 1) << "the save met the error";
+    expectClosed(ending);
+}
+
+TEST_F(AppRunnerExitTest, ARefusedCloseLeavesThePositionSaved) {
+    const Ending ending =
+        playThenSignal(SIGTERM, [] { server_->failNextRequestTo("DELETE", kSessionPath); });
+    ASSERT_NO_FATAL_FAILURE(expectEndedBySignal(ending, SIGTERM));
+    EXPECT_EQ(refusedCount("DELETE"), 1) << "the close met the error";
+    expectSaved(ending);
+    const auto stored = server_->bookmark(kUser, kGuid);
+    ASSERT_TRUE(stored) << ending.output;
+    EXPECT_NEAR(*stored, ending.position, 1.0);
 }
 
 }  // namespace exittest
